The random return files should be reproducible: the same generator state should give the same file. Today several record types, and the dates inside records, make more than one random draw within a single call's argument list. C++ leaves the order of those draws to the compiler, so two compilers using the same standard library can build different files from one seed. A failure found in one build may then be impossible to replay in another. Make the draw order fixed by the source, following the order in which the values are written, with the same value ranges and record types.

Every draw advances one shared generator, because Dice holds a reference to it and between passes rng_ to a uniform_int_distribution. The value a field gets therefore depends on how many draws came before it. The header for these helpers promises files that are deterministic for a given generator state, and that promise holds only if the order of the draws is fixed.

It is not fixed everywhere. The date function passes between(1, 28), between(1, 12) and between(0, 99) directly to snprintf, and C++ does not specify the order in which the arguments of a call are evaluated. One compiler may draw the day first and another the year first. Since each draw is itself a function call, the evaluations cannot interleave and this is not undefined behaviour. It is a silent difference between builds, which no sanitizer is likely to report.

The same pattern appears in the record cases. The calls to comptable_07x, lot_08x, retour_081, facture_10x, zone_16x, montant_19x and message_29x each have at least two arguments that draw, and so does the Record constructor call for the families without a layout of their own. The level helper is one of those drawing arguments, because it takes dice in deciding whether to keep the usual level.

To see the effect on a date, suppose three successive generator outputs fall at 10%, 50% and 90% of whatever range is asked for. Evaluated left to right, the day is 3, the month is 7 and the year is 90, so the text is "030790". Evaluated right to left, the year is 10, the month is 7 and the day is 26, so the text is "260710". Both dates are valid, which is why nothing looks wrong in either build. With the day, month and year drawn in three separate statements, the result is "030790" under either compiler.

The Record call shows the same thing with structure instead of content. Take the same three outputs, and assume that level uses one draw and keeps the level it is given. From left to right, between(1, 9) gives level 1 and the length from between(5, 30) is 28. From right to left, the length is drawn first and is 7, and the level becomes 5. With the level stored in lv before the length is drawn, every compiler gives level 1 and length 28. The damage can also spread: number and text probably take a varying number of draws, so a different order can leave the generator at another position and change every record that follows.

I fix this by storing drawn values in named constants, one statement each, until at most one argument of the call still draws. Full statements are sequenced, so the order then comes from the source alone. A single drawing argument next to plain constants is harmless, so I leave the last draw inside the call, which keeps the cases short. Cases that now declare constants get their own braces, because a switch may not jump past an initialised variable into a later label.

There are alternatives. Braced initialiser lists are evaluated left to right, which is why virement_071, whose fields are passed as a braced list, needs no change. I could write Record with braces in the same way, but the order would then rest on a choice of bracket that a later reader could easily undo. The other builders are ordinary functions with separate parameters, and giving them structs would mean changing the shared builder header for a problem that belongs here. Named constants work the same way in every affected place.

I keep the order in which the arguments are written today. For message_29x the text is already drawn beforehand, so the third digit comes next and the level after it. A compiler that already evaluates arguments left to right therefore keeps producing the files it produces now. A compiler that uses another order will produce different files from the same seeds, once. The fuzz seeds and the comparison and mutation tests take their input from these functions, so their inputs can change in such a build, but the ranges and the choice of record types do not.

There is a limit to what this can promise. The algorithm of uniform_int_distribution is left to the standard library, so two different libraries may still map the same generator outputs to different numbers. That would need a distribution of our own, which is a separate decision. What this work settles is the part that depends on the compiler.

A test that builds a file twice from one seed would pass today and prove nothing, and a pinned file would tie the test to one standard library. The useful check is to build the same seeds with two compilers over the same library and compare the bytes. I also state the rule in the comment on Dice, so that the next record type added does not bring the problem back.

@@ -22,7 +22,9 @@
 class Dice {
  public:
   // Dice keeps a reference, so the generator must outlive it, and successive Dice objects continue
-  // one sequence.
+  // one sequence. The order of the draws must not depend on the compiler: at most one argument of
+  // a call may draw, since a call's arguments are evaluated in no fixed order. A braced list is
+  // evaluated left to right, so it may hold several draws.
   explicit Dice(std::mt19937_64& rng) : rng_(rng) {}
   // A number from `low` to `high`, both included.
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -59,10 +61,13 @@
     return v;
   }
   std::string date() {
+    // Days stop at 28, so the date is valid in every month.
+    const int day = between(1, 28);
+    const int month = between(1, 12);
+    const int year = between(0, 99);
+    // Six characters plus NUL fill d exactly, e.g. 5, 3, 7 gives "050307".
     char d[7];
-    // Days stop at 28, so the date is valid in every month. Six characters plus NUL fill d
-    // exactly, e.g. 5, 3, 7 gives "050307".
-    std::snprintf(d, sizeof d, "%02d%02d%02d", between(1, 28), between(1, 12), between(0, 99));
+    std::snprintf(d, sizeof d, "%02d%02d%02d", day, month, year);
     return d;
   }
 
@@ -92,16 +97,29 @@
   // There are 23 cases. Layouts listed under several cases are drawn more often, e.g. 21x lines
   // take 3 of the 23.
   switch (dice.between(0, 22)) {
-    case 0:
-      return comptable_07x(dice.pick({0, 2, 5}), level(1), dice.date());
+    case 0: {
+      const int third = dice.pick({0, 2, 5});
+      const int lv = level(1);
+      return comptable_07x(third, lv, dice.date());
+    }
     case 1:
       return virement_071({level(1), dice.date(), dice.text(32), dice.text(32), dice.text(10)});
-    case 2:
-      return lot_08x(dice.pick({0, 2, 3}), level(2), dice.date(), static_cast<int>(dice.number(3)));
-    case 3:
-      return retour_081(level(2), static_cast<int>(dice.number(2)), dice.text(14));
-    case 4:
-      return facture_10x(dice.pick({0, 1, 4}), level(3), dice.number(9));
+    case 2: {
+      const int third = dice.pick({0, 2, 3});
+      const int lv = level(2);
+      const std::string date_lot = dice.date();
+      return lot_08x(third, lv, date_lot, static_cast<int>(dice.number(3)));
+    }
+    case 3: {
+      const int lv = level(2);
+      const int type_retour = static_cast<int>(dice.number(2));
+      return retour_081(lv, type_retour, dice.text(14));
+    }
+    case 4: {
+      const int third = dice.pick({0, 1, 4});
+      const int lv = level(3);
+      return facture_10x(third, lv, dice.number(9));
+    }
     case 5:
     case 6: {
       Facture102 f;
@@ -124,10 +142,16 @@
           {dice.between(0, 8), level(4), dice.text(15), dice.text(25), dice.text(15)});
     case 9:
       return malade_12x({dice.between(0, 8), level(4), dice.text(25), dice.text(15)});
-    case 10:
-      return zone_16x(dice.between(0, 8), level(4), dice.text(16));
-    case 11:
-      return montant_19x(dice.between(7, 9), level(5), dice.number(8));
+    case 10: {
+      const int third = dice.between(0, 8);
+      const int lv = level(4);
+      return zone_16x(third, lv, dice.text(16));
+    }
+    case 11: {
+      const int third = dice.between(7, 9);
+      const int lv = level(5);
+      return montant_19x(third, lv, dice.number(8));
+    }
     case 12:
     case 13:
     case 14: {
@@ -154,7 +178,8 @@
       // 30% of messages are a 60 to 80 character run of 'M', which fills the detail text quickly
       // when messages repeat.
       if (dice.chance(30)) text = std::string(static_cast<std::size_t>(dice.between(60, 80)), 'M');
-      return message_29x(dice.between(0, 8), level(6), text);
+      const int third = dice.between(0, 8);
+      return message_29x(third, level(6), text);
     }
     case 19:
     case 20: {
@@ -169,7 +194,8 @@
       // Families without a layout of their own.
       const char* type = dice.pick({"020", "041", "050", "150", "251", "193", "300", "000"});
       // A record of this type and level with a body length of 5 to 30.
-      return Record(type, level(dice.between(1, 9)), static_cast<std::size_t>(dice.between(5, 30)));
+      const int lv = level(dice.between(1, 9));
+      return Record(type, lv, static_cast<std::size_t>(dice.between(5, 30)));
     }
     default: {
       // An end type somewhere in the file.
